The tests for the ESC/POS document writer check single commands, lines and columns, but not what surrounds them on a real receipt. Pictures, cuts and drawer pulses written through a document are unchecked, and so is a complete receipt read back from its bytes. A fault there would only show on paper. Please cover these, along with each text style being switched on and off just once, the code table on wrapped lines, text that exactly fills the paper or just exceeds it, and rows with three columns, accented labels or a label that fills its column. Existing checks must stay.

The opening comment says that the writer is checked at two levels: exact bytes for commands and their order, and laid-out lines for wrapping and columns. The comment on the test class lists commands, styles, broken lines and rows. EscPosDocument offers more than that: its header also declares image, cut and drawerPulse. A receipt normally uses all three, so a fault in one of them would first show on a printer.

The decoder in the test support is already built for this. DecodedItem has kinds for image, cut and pulse, isBlack answers for a single dot, and DecodedDocument keeps the items in order. I therefore read whole documents back through it as a third level of checking. That is better than comparing long byte strings, because a raster picture as a byte literal would be unreadable and would fix details that the header does not promise.

The main uncertainty with pictures is how the writer sends them. The command header calls the raster command a band, so a tall picture may well arrive as several items. A helper, dotRows, collects the rows of every image item from top to bottom and turns each into a string of '#' and '.'. A test can then count rows and compare patterns however the picture is divided.

The test picture has a black bar at each side and white between. For a picture 64 dots wide with bars of 20 dots, each printed row must contain 20 '#', 24 '.' and 20 '#'. The bar width of 20 is deliberate, because it is not a multiple of 8: if the bits in a byte were reversed, the bar would break apart, whereas a bar of 16 dots would look the same either way.

I check that a row contains this pattern, has exactly 40 black dots and is no wider than the paper. I do not demand that the row is exactly 64 dots wide. The header says that the picture is centred, and that is probably done with the justification command, but blank dots around the picture would be equally valid. A picture exactly as wide as the paper is in the table as well, since only wider ones are to be scaled.

For wider pictures I use twice the paper's dots, with bars of a quarter of the picture's width. On 58 mm paper that is 768 dots with bars of 192, which become about 96 dots each on a line of 384. The test asks for 48 black dots at both ends, a full line of 384 and at least one white dot between. Cropping would lose a bar, so it could not pass. I leave the exact edge of the bars open, because smoothing may affect it, and I make no claim about the height, since the header speaks only of the width.

Cuts and pulses are simpler. The decoder reports 0 or 1 for the cut and 2 or 5 for the pin, so two table rows cover both modes and both pins. The pulse must follow the text directly, and the cut must be the last item. I do not count the lines between them, because the cut command brings its own five line feeds, and the decoder probably reports those as blank lines.

For styles, the document keeps track of what the printer is in, and a line should send only what changes. The new table takes bold, underline, centre, right, double height and double width one at a time. It writes four lines: plain, styled, styled again, plain. The third line must be just the FS . command and its letter, which shows that nothing is repeated.

Within the second and fourth line I check that the command is present and that the line is exactly three bytes longer than the command. These three bytes are FS, the full stop and the letter. This rules out any extra command without fixing on which side of FS . the style goes, which is not worth pinning for underline and size. Because the expected commands come from EscPosCommands, the literal bytes matter too, so the command table gains underline off, the largest size and the line feed. Size 8 by 8 is 7 * 16 + 7, which is 0x77.

The wrapping test currently passes the same 45-character text for every paper, so its table cannot express a line that just fits. I give the table a text column and keep the three existing rows as they are. With 32 characters, "Cochinita pibil con cebolla rica" fits exactly and must stay whole, while the same text ending in "ricas" has 33 and must break before the last word.

Triple width is the other boundary. On 58 mm paper, 32 divided by 3 leaves room for 10 letters. "Agua fresca" has 11, so it must become "Agua" and "fresca". Today's rows only use 42 divided by 2, which leaves no remainder, so rounding up would go unnoticed. Double width also gets an exact fit: "Cochinita y pavo" is 16 letters, which fill 32 characters.

The code table must be repeated on every printed line, and the header says so because a printer can lose it mid-document. Lines created by wrapping are the easy ones to forget. A text and a row that each wrap once give four lines, so with the initial selection I expect five selections of table 16. The accented letters also have to survive the decoding.

Rows gain three cases. A quantity, a name and an amount exercise a middle column, whose start depends on rounding: on 58 mm the spans are 5, 19 and 8. A 20-character label exactly fills the 21 characters of eight twelfths less the gap, so it must not break. "Piña colada" has to count as 11 characters; measured in UTF-8 it would be 12, and the amount would move one place to the left.

Finally, one receipt puts everything together: pulse, picture, a large bold heading, rule, rows, closing line and cut. It checks that the heading's size and weight do not leak into the rule, and that the printed words come in order. I drop empty lines before comparing, because feeds around the picture and the cut are not what this test is about. The picture helpers need QImage, which the document's header already uses, and the explanatory comments are brought up to date with the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the ESC/POS writer at two levels: exact bytes for the single commands and for the order a
- * document sends them in, and laid-out lines for wrapping and columns. Layout tests either ask
+ * Checks the ESC/POS writer at three levels: exact bytes for the single commands and for the order
+ * a document sends them in, laid-out lines for wrapping and columns, and documents read back item
+ * by item for pictures, cuts, drawer pulses and a complete receipt. Layout tests either ask
  * RowComposer directly or write a document and read it back through DecodedDocument. A document
  * remembers its style and code table from one call to the next, so the order of calls inside a
  * test is part of what it expects. The layout numbers rest on lines of 32, 42 and 48 characters
@@ -11,6 +12,7 @@
 #include "platform/escpos/row_composer.h"
 #include "support/escpos_decoder.h"
 
+#include <QImage>
 #include <QTest>
 
 // Lets the data tables hold a PaperGeometry. The macro specialises a Qt template, so it has to
@@ -36,10 +38,42 @@
     return document.bytes().mid(2);
 }
 
+// A white picture with a black bar of the given width down its left and its right side.
+QImage barred(int width, int height, int bar)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < bar; ++x) {
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+            picture.setPixel(width - 1 - x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// The printed dot rows of all pictures from top to bottom, '#' for a black dot and '.' for a white
+// one. A picture may be sent in several bands, so the rows are joined across the items.
+QList<QByteArray> dotRows(const DecodedDocument& document)
+{
+    QList<QByteArray> out;
+    for (const DecodedItem& item : document.items) {
+        if (item.kind != DecodedItem::Kind::image)
+            continue;
+        for (int y = 0; y < item.rows; ++y) {
+            QByteArray row;
+            for (int x = 0; x < item.value; ++x)
+                row += item.isBlack(x, y) ? '#' : '.';
+            out.append(row);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The document writer: commands, styles sent only when they change, lines
-// broken to the paper, and rows of columns.
+// broken to the paper, rows of columns, pictures, cuts and drawer pulses.
 class TestEscPosDocument : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +92,7 @@
         // stop.
         QTest::newRow("not bold") << EscPosCommands::emphasis(false) << QByteArray("\x1b" "E\x00", 3);
         QTest::newRow("underline") << EscPosCommands::underline(true) << QByteArray("\x1b-\x01");
+        QTest::newRow("not underlined") << EscPosCommands::underline(false) << QByteArray("\x1b-\x00", 3);
         QTest::newRow("normal size") << EscPosCommands::characterSize(1, 1) << QByteArray("\x1d!\x00", 3);
         // Each factor is sent as one less, width in the high four bits and height in the low four:
         // (2 - 1) * 16 + (5 - 1) = 0x14.
@@ -65,7 +100,10 @@
         // Both ends are clamped: width 9 becomes 8 and height 0 becomes 1, which gives 7 * 16 + 0
         // = 0x70.
         QTest::newRow("sizes beyond 8 stop at 8") << EscPosCommands::characterSize(9, 0) << QByteArray("\x1d!\x70");
+        // 8 is still allowed in both directions: 7 * 16 + 7 = 0x77.
+        QTest::newRow("largest size") << EscPosCommands::characterSize(8, 8) << QByteArray("\x1d!\x77");
         QTest::newRow("double-byte off") << EscPosCommands::cancelDoubleByte() << QByteArray("\x1c.");
+        QTest::newRow("line feed") << EscPosCommands::lineFeed() << QByteArray("\n");
         QTest::newRow("feed 2") << EscPosCommands::feedLines(2) << QByteArray("\x1b" "d\x02");
         // The five line feeds belong to the cut command itself, so a caller need not feed the last
         // printed lines past the blade first.
@@ -108,6 +146,49 @@
                                             "\x1b" "a\x00\x1b" "E\x00\x1c.Fin\n", 32));
     }
 
+    void eachStyleIsSwitchedOnAndOffOnce_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("bold") << TextStyle{.bold = true}
+                              << EscPosCommands::emphasis(true) << EscPosCommands::emphasis(false);
+        QTest::newRow("underline") << TextStyle{.underline = true}
+                                   << EscPosCommands::underline(true) << EscPosCommands::underline(false);
+        QTest::newRow("centre") << TextStyle{.align = TextAlign::center}
+                                << EscPosCommands::justification(TextAlign::center)
+                                << EscPosCommands::justification(TextAlign::left);
+        QTest::newRow("right") << TextStyle{.align = TextAlign::right}
+                               << EscPosCommands::justification(TextAlign::right)
+                               << EscPosCommands::justification(TextAlign::left);
+        QTest::newRow("double height") << TextStyle{.height = 2}
+                                       << EscPosCommands::characterSize(1, 2) << EscPosCommands::characterSize(1, 1);
+        QTest::newRow("double width") << TextStyle{.width = 2}
+                                      << EscPosCommands::characterSize(2, 1) << EscPosCommands::characterSize(1, 1);
+    }
+    void eachStyleIsSwitchedOnAndOffOnce()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        EscPosDocument document(PaperGeometry::mm80());
+        document.text(QStringLiteral("a"));
+        document.text(QStringLiteral("b"), style);
+        document.text(QStringLiteral("c"), style);
+        document.text(QStringLiteral("d"));
+        const QList<QByteArray> lines = body(document).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QByteArray("\x1c.a"));
+        // Besides the style command a line holds three bytes: FS, the full stop and its letter. The
+        // size therefore shows that no second command was sent.
+        QVERIFY(lines[1].contains(on));
+        QCOMPARE(lines[1].size(), on.size() + 3);
+        QCOMPARE(lines[2], QByteArray("\x1c.c"));
+        QVERIFY(lines[3].contains(off));
+        QCOMPARE(lines[3].size(), off.size() + 3);
+        QCOMPARE(lines[4], QByteArray());
+    }
+
     void codeTableIsRepeatedOnEveryLineOnceSelected()
     {
         EscPosDocument document(PaperGeometry::mm58());
@@ -122,28 +203,55 @@
         QCOMPARE(body(document), QByteArray("\x1c.a\n\x1bt\x10\x1bt\x10\x1c.\xf1\n\x1bt\x10\x1c." "b" + QByteArray(15, ' ') + "c\n"));
     }
 
-    // The text has 45 characters, so it fits the 48 of 80 mm. At 58 mm the first 27 fit, but
-    // "morada" would bring the line to 34, over 32. Double width halves the room: 42 / 2 = 21
-    // letters, so "cebolla" no longer fits behind the first 19.
+    void codeTableIsRepeatedOnWrappedLines()
+    {
+        EscPosDocument document(PaperGeometry::mm58());
+        document.selectCodeTable();
+        document.text(QStringLiteral("Jalapeño en escabeche con piña asada"));
+        QVERIFY(document.row({{8, QStringLiteral("Fondo de caja anterior"), {}},
+                              {4, QStringLiteral("$500.00"), {.align = TextAlign::right}}}));
+        const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const QStringList lines{"Jalapeño en escabeche con piña", "asada", "Fondo de caja $500.00", "anterior"};
+        QCOMPARE(decoded.lineWords(), lines);
+        // Once from selectCodeTable() itself and once for each of the four printed lines.
+        QCOMPARE(decoded.codeTables, QList<int>(5, 16));
+    }
+
+    // The first three rows share a text of 45 characters, which fits the 48 of 80 mm. At 58 mm its
+    // first 27 fit, but "morada" would bring the line to 34, over 32. Double width halves the room:
+    // 42 / 2 = 21 letters, so "cebolla" no longer fits behind the first 19. The other rows sit right
+    // at the limit.
     void textIsBrokenToThePaperAtItsWidth_data()
     {
         QTest::addColumn<PaperGeometry>("paper");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         const QString text = QStringLiteral("Cochinita pibil con cebolla morada y habanero");
-        QTest::newRow("80 mm") << PaperGeometry::mm80() << 1 << QStringList{text};
-        QTest::newRow("58 mm") << PaperGeometry::mm58() << 1
+        QTest::newRow("80 mm") << PaperGeometry::mm80() << 1 << text << QStringList{text};
+        QTest::newRow("58 mm") << PaperGeometry::mm58() << 1 << text
                                << QStringList{"Cochinita pibil con cebolla", "morada y habanero"};
-        QTest::newRow("72 mm, double width") << PaperGeometry::mm72() << 2
+        QTest::newRow("72 mm, double width") << PaperGeometry::mm72() << 2 << text
                                              << QStringList{"Cochinita pibil con", "cebolla morada y", "habanero"};
+        const QString full = QStringLiteral("Cochinita pibil con cebolla rica");
+        QTest::newRow("32 characters fill 58 mm") << PaperGeometry::mm58() << 1 << full << QStringList{full};
+        QTest::newRow("33 characters do not fit 58 mm") << PaperGeometry::mm58() << 1 << QString(full + u's')
+                                                        << QStringList{"Cochinita pibil con cebolla", "ricas"};
+        const QString half = QStringLiteral("Cochinita y pavo");
+        QTest::newRow("16 double letters fill 58 mm") << PaperGeometry::mm58() << 2 << half << QStringList{half};
+        // 32 / 3 leaves room for 10 letters, and the text has 11.
+        QTest::newRow("58 mm, triple width") << PaperGeometry::mm58() << 3 << QStringLiteral("Agua fresca")
+                                             << QStringList{"Agua", "fresca"};
     }
     void textIsBrokenToThePaperAtItsWidth()
     {
         QFETCH(PaperGeometry, paper);
         QFETCH(int, width);
+        QFETCH(QString, text);
         QFETCH(QStringList, lines);
         EscPosDocument document(paper);
-        document.text(QStringLiteral("Cochinita pibil con cebolla morada y habanero"), {.width = width});
+        document.text(text, {.width = width});
         const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.lineWords(), lines);
@@ -234,6 +342,23 @@
         QTest::newRow("a long amount is cut, not lost")
             << PaperGeometry::mm58() << QList<RowColumn>{{9, "x", {}}, {3, "#12345-123456", right}}
             << QList<QByteArray>{"x" + QByteArray(23, ' ') + "#12345-1", QByteArray(24, ' ') + "   23456"};
+        // The label takes all 20 characters that its column has beside the gap.
+        QTest::newRow("a label that fills its column")
+            << PaperGeometry::mm58() << QList<RowColumn>{{8, "Fondo de caja de hoy", {}}, {4, "$500.00", right}}
+            << QList<QByteArray>{"Fondo de caja de hoy" + QByteArray(5, ' ') + "$500.00"};
+        // The label is 11 characters on paper but 12 bytes in UTF-8. Measured in UTF-8 it would
+        // pull the amount one place to the left.
+        QTest::newRow("an accented label keeps the grid")
+            << PaperGeometry::mm58() << QList<RowColumn>{{8, "Piña colada", {}}, {4, "$85.00", right}}
+            << QList<QByteArray>{"Pi\xf1" "a colada" + QByteArray(15, ' ') + "$85.00"};
+        // The columns span 8, 28 and 12 characters at 80 mm, and 5, 19 and 8 at 58 mm.
+        const QList<RowColumn> item{{2, "2", {}}, {7, "Tacos al pastor", {}}, {3, "$90.00", right}};
+        QTest::newRow("three columns, 80 mm")
+            << PaperGeometry::mm80() << item
+            << QList<QByteArray>{"2" + QByteArray(7, ' ') + "Tacos al pastor" + QByteArray(19, ' ') + "$90.00"};
+        QTest::newRow("three columns, 58 mm")
+            << PaperGeometry::mm58() << item
+            << QList<QByteArray>{"2" + QByteArray(4, ' ') + "Tacos al pastor" + QByteArray(6, ' ') + "$90.00"};
         // 48 - 3 leaves 45 blanks. The odd one falls on the right, where trailing blanks are not
         // printed.
         QTest::newRow("centred in its column")
@@ -302,6 +427,143 @@
         QCOMPARE(body(document), QByteArray());
     }
 
+    void pictureWithinThePaperKeepsItsDots_data()
+    {
+        QTest::addColumn<PaperGeometry>("paper");
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow, 58 mm") << PaperGeometry::mm58() << 64;
+        QTest::newRow("narrow, 80 mm") << PaperGeometry::mm80() << 64;
+        QTest::newRow("as wide as 58 mm") << PaperGeometry::mm58() << 384;
+        QTest::newRow("as wide as 72 mm") << PaperGeometry::mm72() << 512;
+        QTest::newRow("as wide as 80 mm") << PaperGeometry::mm80() << 576;
+    }
+    void pictureWithinThePaperKeepsItsDots()
+    {
+        QFETCH(PaperGeometry, paper);
+        QFETCH(int, width);
+        EscPosDocument document(paper);
+        // 20 is not a multiple of 8, so a reversed bit order would tear the bars apart.
+        document.image(barred(width, 300, 20));
+        document.text(QStringLiteral("Fin"));
+        const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const QByteArray expected = QByteArray(20, '#') + QByteArray(width - 40, '.') + QByteArray(20, '#');
+        const QList<QByteArray> rows = dotRows(decoded);
+        QCOMPARE(rows.size(), 300);
+        for (const QByteArray& row : rows) {
+            QVERIFY(row.size() <= paper.dots);
+            QVERIFY(row.contains(expected));
+            QCOMPARE(row.count('#'), 40);
+        }
+        // The picture is centred, the text after it is not.
+        const DecodedItem* line = decoded.lineStartingWith(QStringLiteral("Fin"));
+        QVERIFY(line);
+        QCOMPARE(line->align, TextAlign::left);
+    }
+
+    void widerPictureIsScaledToThePaper_data()
+    {
+        QTest::addColumn<PaperGeometry>("paper");
+        QTest::newRow("58 mm") << PaperGeometry::mm58();
+        QTest::newRow("72 mm") << PaperGeometry::mm72();
+        QTest::newRow("80 mm") << PaperGeometry::mm80();
+    }
+    void widerPictureIsScaledToThePaper()
+    {
+        QFETCH(PaperGeometry, paper);
+        EscPosDocument document(paper);
+        document.image(barred(2 * paper.dots, 32, paper.dots / 2));
+        const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        const QList<QByteArray> rows = dotRows(decoded);
+        QVERIFY(!rows.isEmpty());
+        // Each bar shrinks to a quarter of the line. Half of that is compared, away from the edge
+        // that smoothing may touch; a cropped picture would lack one of the bars.
+        const QByteArray bar(paper.dots / 8, '#');
+        for (const QByteArray& row : rows) {
+            QCOMPARE(row.size(), paper.dots);
+            QVERIFY(row.startsWith(bar));
+            QVERIFY(row.endsWith(bar));
+            QVERIFY(row.contains('.'));
+        }
+    }
+
+    void cutsAndPulsesReadBack_data()
+    {
+        QTest::addColumn<CashDrawerPin>("pin");
+        QTest::addColumn<int>("pinNumber");
+        QTest::addColumn<PaperCutMode>("mode");
+        QTest::addColumn<int>("cutValue");
+        QTest::newRow("pin 2, full cut") << CashDrawerPin::pin2 << 2 << PaperCutMode::full << 0;
+        QTest::newRow("pin 5, partial cut") << CashDrawerPin::pin5 << 5 << PaperCutMode::partial << 1;
+    }
+    void cutsAndPulsesReadBack()
+    {
+        QFETCH(CashDrawerPin, pin);
+        QFETCH(int, pinNumber);
+        QFETCH(PaperCutMode, mode);
+        QFETCH(int, cutValue);
+        EscPosDocument document(PaperGeometry::mm80());
+        document.text(QStringLiteral("Total"));
+        document.drawerPulse(pin);
+        document.cut(mode);
+        const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.count(DecodedItem::Kind::pulse), 1);
+        QCOMPARE(decoded.count(DecodedItem::Kind::cut), 1);
+        QCOMPARE(decoded.items[1].kind, DecodedItem::Kind::pulse);
+        QCOMPARE(decoded.items[1].value, pinNumber);
+        QCOMPARE(decoded.items.last().kind, DecodedItem::Kind::cut);
+        QCOMPARE(decoded.items.last().value, cutValue);
+    }
+
+    void receiptReadsBackInOrder()
+    {
+        EscPosDocument document(PaperGeometry::mm58());
+        document.drawerPulse(CashDrawerPin::pin2);
+        document.selectCodeTable();
+        document.image(barred(64, 16, 20));
+        document.text(QStringLiteral("Taquería"),
+                      {.bold = true, .align = TextAlign::center, .height = 2, .width = 2});
+        document.rule();
+        QVERIFY(document.row({{8, QStringLiteral("Piña"), {}},
+                              {4, QStringLiteral("$45.00"), {.align = TextAlign::right}}}));
+        QVERIFY(document.row({{8, QStringLiteral("Total"), {.bold = true}},
+                              {4, QStringLiteral("$45.00"), {.bold = true, .align = TextAlign::right}}}));
+        document.text(QStringLiteral("¡Gracias!"), {.align = TextAlign::center});
+        document.cut(PaperCutMode::partial);
+
+        const DecodedDocument decoded = DecodedDocument::decode(document.bytes());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QVERIFY(decoded.startsWithReset);
+        QCOMPARE(decoded.items.first().kind, DecodedItem::Kind::pulse);
+        QCOMPARE(dotRows(decoded).size(), 16);
+        QCOMPARE(decoded.items.last().kind, DecodedItem::Kind::cut);
+
+        // Empty lines come from feeding the paper, for one before the cut, and are not compared.
+        QStringList words = decoded.lineWords();
+        words.removeAll(QString());
+        const QStringList expected{"Taquería", QString(32, u'-'), "Piña $45.00", "Total $45.00", "¡Gracias!"};
+        QCOMPARE(words, expected);
+
+        const DecodedItem* heading = decoded.lineStartingWith(QStringLiteral("Taquería"));
+        QVERIFY(heading);
+        QVERIFY(heading->isBold());
+        QCOMPARE(heading->align, TextAlign::center);
+        QCOMPARE(heading->textWidth(), 2);
+        QCOMPARE(heading->textHeight(), 2);
+        // The heading's style must not leak into the rule, which would then need two lines.
+        const DecodedItem* rule = decoded.lineStartingWith(QStringLiteral("---"));
+        QVERIFY(rule);
+        QVERIFY(!rule->isBold());
+        QCOMPARE(rule->textWidth(), 1);
+        QCOMPARE(rule->textHeight(), 1);
+        const DecodedItem* total = decoded.lineStartingWith(QStringLiteral("Total"));
+        QVERIFY(total);
+        QVERIFY(total->isBold());
+        QCOMPARE(total->align, TextAlign::left);
+    }
+
     void rowStylesPerColumn()
     {
         EscPosDocument document(PaperGeometry::mm58());
